Resolving plain scalars does more work per value than the answer needs, and it runs for each plain node of a document. An ordinary string is compared with the whole list of null, boolean and merge words before it can be called a string. Integer digits each cost a 64-bit division, and decimal floats are copied into a temporary string even when their text could be converted as it stands. Please make these paths cheaper, since large documents consist mostly of such values. Results must stay exactly the same, including overflow, underscores, signs and the accepted word spellings.

ResolvePlain is the function to make cheaper, because the document code calls it for every plain node and the benchmark calls it in a loop over words. Whatever it wastes on one scalar is multiplied by the number of scalars in the document. I see three separate costs on this path: the word tests at the top of ResolvePlain, the overflow test in ReadMagnitude, and the string that DecimalFloat builds.

The word tests come first and affect the most values. ResolvePlain compares the text with 5 null spellings, 11 true spellings, 11 false spellings and the merge key, which makes 28 comparisons before anything else is decided. A text that matches none of them and does not begin with a digit, a sign or a point is then returned as a string. Ordinary keys and string values are therefore the case that pays for the full list.

Take the text description. At present it goes through all 28 comparisons, fails each one, and ends as kStr. Most of those comparisons stop at the length, so each is cheap, but together they are still the bulk of the work for such a value. No word in the lists is longer than five characters, so the length of 11 alone already settles that description is not one of them.

I want to put that knowledge into a helper, ResolveWord, which returns the scalar for a fixed word or an empty optional. It handles the empty text, rejects anything longer than five characters, and then switches on the first character. Only the words beginning with that letter are compared, so a short text such as name meets the 8 spellings under n and N, and a short text such as port meets none.

A hash table or a sorted array would also work, but either would need its own data structure for 27 short words and would still hash or search every text. The switch keeps the spellings as readable lists passed to OneOf, in the same form as now. I group lower and upper case under one branch for the same reason: splitting them would save a comparison or two and make the lists harder to check.

The set of accepted spellings must not move. nULL enters the n branch and matches nothing there, so it remains a string. A six-letter text such as falsey is turned away by its length, and the five-letter Falsy reaches the f branch and fails all three spellings. The empty text is still null, and it has to be tested before the switch reads the first character.

The second cost is in ReadMagnitude. For each digit it evaluates the maximum of uint64_t minus the digit, divided by the base, and compares x with the quotient. The base is a run-time parameter, so unless the compiler specialises the function, this is a real 64-bit division per digit. For 1234567890 that means ten divisions, although the limit they test against hardly changes from one digit to the next.

The same condition can be stated with two values that depend only on the base: last_x, which is the maximum divided by the base, and last_digit, the remainder of that division. If x is below last_x, any digit fits. If x equals last_x, the digit fits when it is at most last_digit. If x is above last_x, none fits. Both values are computed once before the loop, and the loop is left with comparisons, a multiplication and an addition.

In base 10, last_x is 1844674407370955161 and last_digit is 5. For 18446744073709551615 the final step has x equal to last_x and a digit of 5, so the value is accepted, as it is now. For 18446744073709551616 the final digit is 6. The present test computes a quotient of 1844674407370955160, which x exceeds, and the new one finds the digit above 5, so both set overflow. The scan also still continues after an overflow, so a bad character later in the text is still noticed.

The third cost is the string named clean in DecimalFloat. It is filled while the text is being examined, so even a text that turns out to be no float pays for it: 1.2.3 has 1.2 copied before the second point causes a refusal. Common standard libraries keep about 15 to 22 characters inside the string object, so a long float such as 3.14159265358979323846 can also cost a heap allocation. Yet from_chars could read that text directly, because the copy would be identical to it.

I therefore want to check the form first, without writing anything, and convert afterwards. TakeDigits then only counts digits and advances the view. The copy remains for one case, a text with underscores, since from_chars does not accept them. For 1_000.5 the buffer becomes 1000.5 and the result is 1000.5, as before, while 1000.5 is now converted in place. By the time the buffer is filled, the form has been accepted, so any underscore left in the text is one that TakeDigits has allowed.

Signs need care here. from_chars refuses a leading plus, so the view passed to it, number, must begin after a plus but still include a minus. Stripping a plus and then calling TakeSign would be wrong, because +-1.5 would lose both signs and become a float. I call TakeSign once and set number to the remaining text only when the sign was not a minus. That leaves +-1.5 without digits where they are expected, so it is still refused.

The out-of-range branch also relies on the copy today. It searches clean for e- to choose between zero and infinity, and it can do so because an upper-case E was written as e. With the text converted in place, 1E-400 keeps its capital letter, so that search would miss it and yield infinity instead of zero. I record the sign of the exponent while reading it, and the sign of the number comes from the TakeSign call. The choice itself stays the same, so -1e400 still gives negative infinity. An exponent with two signs, as in 1e+-5, is still refused because only one sign is taken before the digits are checked.

No caller has anything to adapt, since the signatures and results of the public functions do not change. A test should pin down the places where a shortcut could go wrong: each listed word and near misses such as nULL and falsey, the integer limits just discussed, +-1.5 staying a string, and 1E-400 giving zero. It should also check that 1_000.5 and 1000.5 give the same number. The existing expectation that 1. equals 1.0 should hold as well, because from_chars already receives exactly those two characters today. I have not measured the gain, so the benchmark should be run with long strings, integers and floats as well as words before anyone states a figure.

@@ -67,6 +67,11 @@
 // Reads digits of `base` with underscores anywhere; false unless there is at least one digit
 // and nothing else. `overflow` is set when the magnitude exceeds 2^64 - 1.
 bool ReadMagnitude(std::string_view s, int base, uint64_t* value, bool* overflow) {
+  // x can take any further digit while it is below last_x, and at last_x a digit up to last_digit.
+  // Both are worked out once for the text, as a division for each digit would be slow.
+  uint64_t radix = static_cast<uint64_t>(base);
+  uint64_t last_x = std::numeric_limits<uint64_t>::max() / radix;
+  uint64_t last_digit = std::numeric_limits<uint64_t>::max() % radix;
   uint64_t x = 0;
   bool any = false;
   *overflow = false;
@@ -79,11 +84,11 @@
     // wrap around. In base 10, 1844674407370955161 may be followed by a 5 but not by a 6. After an
     // overflow the scan goes on, because a bad character further on still means the text is no
     // integer.
-    if (x > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) /
-                static_cast<uint64_t>(base)) {
+    uint64_t digit = static_cast<uint64_t>(d);
+    if (x > last_x || (x == last_x && digit > last_digit)) {
       *overflow = true;
     } else {
-      x = x * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+      x = x * radix + digit;
     }
   }
   *value = x;
@@ -164,17 +169,14 @@
   return std::nullopt;
 }
 
-// Digits and underscores from the front of s, with at least one digit; appended to `out`
-// without the underscores. Returns how many digits were read.
-size_t TakeDigits(std::string_view& s, std::string& out) {
+// Cuts digits and underscores off the front of s; returns how many of them were digits.
+size_t TakeDigits(std::string_view& s) {
   size_t digits = 0;
   size_t i = 0;
   // An underscore cannot come first: 1_000 is read as 1000, while in 1._5 the rest stays unread
   // and the caller refuses it.
   for (; i < s.size() && (IsDigit(s[i]) || (s[i] == '_' && i > 0)); ++i) {
-    if (s[i] == '_') continue;
-    out += s[i];
-    ++digits;
+    if (s[i] != '_') ++digits;
   }
   s.remove_prefix(i);
   return digits;
@@ -182,42 +184,49 @@
 
 // [-+]? (digits [. digits?] | . digits) ([eE] [-+]? digits)?, with a point or an exponent.
 std::optional<double> DecimalFloat(std::string_view s) {
-  // from_chars takes no leading plus, so only a minus is copied.
-  std::string clean = TakeSign(s) ? "-" : "";
-  size_t whole = TakeDigits(s, clean);
+  // The text to convert. from_chars takes no leading plus, so only a minus stays in front.
+  std::string_view number = s;
+  bool negative = TakeSign(s);
+  if (!negative) number = s;
+  size_t whole = TakeDigits(s);
   bool point = !s.empty() && s[0] == '.';
   size_t fraction = 0;
   if (point) {
     s.remove_prefix(1);
-    clean += '.';
-    fraction = TakeDigits(s, clean);
+    fraction = TakeDigits(s);
   }
   if (whole + fraction == 0) return std::nullopt;
   bool exponent = !s.empty() && (s[0] == 'e' || s[0] == 'E');
+  bool negative_exponent = false;
   if (exponent) {
-    clean += 'e';
     s.remove_prefix(1);
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-      clean += s[0];
-      s.remove_prefix(1);
-    }
+    negative_exponent = TakeSign(s);
     if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
       return std::nullopt;
     }
-    clean += s;
     s = {};
   }
   // Without a point or an exponent the text is no float, so 08, already refused as octal, ends up
   // a string.
   if (!s.empty() || (!point && !exponent)) return std::nullopt;
+  // from_chars takes no underscores either. Only a text that has some is copied; any other is
+  // converted in place.
+  std::string clean;
+  if (number.find('_') != std::string_view::npos) {
+    clean.reserve(number.size());
+    for (char c : number) {
+      if (c != '_') clean += c;
+    }
+    number = clean;
+  }
   double value = 0;
-  const char* first = clean.data();
-  auto [ptr, ec] = std::from_chars(first, first + clean.size(), value);
-  if (ptr != first + clean.size()) return std::nullopt;
+  const char* last = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(number.data(), last, value);
+  if (ptr != last) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow gives an infinity, underflow a zero, as the value's magnitude says.
-    value = clean.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
-    if (clean[0] == '-') value = -value;
+    // Overflow gives an infinity, underflow a zero, as the exponent's sign says.
+    value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    if (negative) value = -value;
   }
   return value;
 }
@@ -298,6 +307,48 @@
   return r;
 }
 
+// The null, boolean or merge scalar that `text` spells as a fixed word, if it does. Runs for every
+// plain scalar, so the length and the first character are tested before any word is compared.
+std::optional<Scalar> ResolveWord(std::string_view text) {
+  if (text.empty()) return Of(Tag::kNull);
+  // The longest word is "false".
+  if (text.size() > 5) return std::nullopt;
+  // Words match in the listed spellings only, so nULL is a string.
+  switch (text[0]) {
+    case 'n':
+    case 'N':
+      if (OneOf(text, {"null", "Null", "NULL"})) return Of(Tag::kNull);
+      if (OneOf(text, {"n", "N", "no", "No", "NO"})) return OfBool(false);
+      break;
+    case 'y':
+    case 'Y':
+      if (OneOf(text, {"y", "Y", "yes", "Yes", "YES"})) return OfBool(true);
+      break;
+    case 't':
+    case 'T':
+      if (OneOf(text, {"true", "True", "TRUE"})) return OfBool(true);
+      break;
+    case 'f':
+    case 'F':
+      if (OneOf(text, {"false", "False", "FALSE"})) return OfBool(false);
+      break;
+    case 'o':
+    case 'O':
+      if (OneOf(text, {"on", "On", "ON"})) return OfBool(true);
+      if (OneOf(text, {"off", "Off", "OFF"})) return OfBool(false);
+      break;
+    case '~':
+      if (text.size() == 1) return Of(Tag::kNull);
+      break;
+    case '<':
+      if (text == "<<") return Of(Tag::kMerge);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view TagName(Tag tag) {
@@ -317,15 +368,7 @@
 }
 
 Scalar ResolvePlain(std::string_view text) {
-  // Words match in the listed spellings only, so nULL is a string.
-  if (OneOf(text, {"", "~", "null", "Null", "NULL"})) return Of(Tag::kNull);
-  if (OneOf(text, {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"})) {
-    return OfBool(true);
-  }
-  if (OneOf(text, {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"})) {
-    return OfBool(false);
-  }
-  if (text == "<<") return Of(Tag::kMerge);
+  if (std::optional<Scalar> word = ResolveWord(text)) return *word;
   // Every number and timestamp begins with a digit, a sign or a point.
   if (text.empty() || !(IsDigit(text[0]) || text[0] == '-' || text[0] == '+' || text[0] == '.')) {
     return Of(Tag::kStr);
